Format's %Z and %z print the daylight zone name for any time whose daylight flag is negative, meaning unknown. FAT directory times carry that flag, so a January file gets a summer zone name. Such times should show the name that applies on their date.

The zone directive picks its name with `tzname[t.tm_isdst ? 1 : 0]`. That treats `tm_isdst` as a yes-or-no value, but in a broken-down time record it has three states: zero is standard time, positive is daylight time, and negative means that nobody has determined it. A negative flag is non-zero, so it selects `tzname[1]`. This matters in practice, because the directory code in `DirEntries.cpp` builds its `CGoodTime` values with -1 as the last argument.

With the local zone set to US Eastern, `CGoodTime(2004, 1, 5, 12, 0, 0, -1).Format("%Z")` gives "EDT" today, although 5 January is in standard time. With the flag settled from the date, it gives "EST". The same call for 5 July gives "EDT" both before and after, but today that is right only by accident.

Mapping every negative flag to standard time would be simpler, but it would only move the error from winter to summer. Having the directory code pass a definite flag would change the stored field, which callers can read and which equality compares. Only the printed name needs the answer, so I resolve it at that point. `mktime` already knows the zone's rules and fills in `tm_isdst` when it is negative. It also normalises its argument, so it has to work on a copy of the record. I settle the flag before reading `tzname`, because `mktime` may refresh those names.

I test the flag in the copy rather than the return value of `mktime`, because -1 is also a valid time just before the epoch. If the conversion fails and the flag stays negative, the standard name is used. In the repeated hour when daylight time ends, either name is defensible and the library chooses. Zero and positive flags keep the names they select now. A test should fix the time zone, check a January and a July date with -1, and confirm that `Tm().tm_isdst` is still -1 after formatting.

@@ -111,6 +111,18 @@
     char szBuffer[maxTimeBufferSize];
     char* pch = szBuffer;
 };
+
+// Whether t falls in daylight saving time. A negative tm_isdst means "not
+// known" (directory times carry -1): the C library then settles it from the
+// local zone's rules. It works on a copy, because mktime also normalises the
+// other fields. A date it cannot convert counts as standard time.
+bool IsDaylightTime(const struct tm& t) {
+    if (t.tm_isdst >= 0) return t.tm_isdst != 0;
+    struct tm probe = t;
+    // The result is not examined: -1 is also a valid time. The flag tells.
+    (void)std::mktime(&probe);
+    return probe.tm_isdst > 0;
+}
 
 const char* Named(const char* const* names, int count, int index) {
     KV_ASSERT(index >= 0 && index < count);
@@ -374,7 +386,9 @@
         case 'Z':
         case 'z': {
             tzset();
-            const char* zone = tzname[t.tm_isdst ? 1 : 0];
+            // Settled before tzname is read: mktime may refresh the names.
+            const bool daylight = IsDaylightTime(t);
+            const char* zone = tzname[daylight ? 1 : 0];
             text.Append(zone ? zone : "");
             break;
         }
